The time panes write one minute five seconds as " 1: 5", but typing or pasting that text where the player asks for a time is refused because of the blank after the colon. Accept times padded the way the panes pad them, so a displayed time can be reused.

PaneTime formats with "%2d:%2d", so a field of one digit gets a leading blank: for 65 seconds it gives " 1: 5". ParseClockTime requires a digit at the start of every field. Its check on t[i] therefore fails on the blank after the colon, and the result is std::nullopt. The player thus refuses a time in its own pane format. This matters because the status pane is filled from PaneTime, while the time dialog in the document commands passes its text straight to ParseClockTime.

I could change PaneTime to pad with zeros, but that would alter the displayed text, which is a deliberate format. I could also strip all blanks from the input, but then "1:1 5" would silently become 1:15. Instead, the parser accepts exactly the padding that PaneTime produces: one blank directly after a colon, followed by a field of one digit. The blank before the first field needs no handling in the loop, because blanks around the text are trimmed beforehand.

With "1: 5", the present loop reads 1, passes the colon, meets the blank and returns nothing. Under the new lines the blank sets padded and is skipped, then 5 is read as a single digit. The fields are 1 and 5, which should come out as 65000 ms. With "1: 05", the present lines return nothing at the blank. The new lines also return nothing, now because two digits follow the blank, which is wider than the format's two columns.

"1:  5" is still refused, because only one blank is skipped and the digit check then meets the second. A fourth field is still refused, padded or not, because the count == 3 check follows the skip. Text without a blank after a colon leaves padded false and takes the same path as before. A test should pin down that PaneTime(65) parses to 65000, that "1: 2: 3" is read as three fields, and that "1: 05", "1:  5" and "1: :5" give nothing.

@@ -173,7 +173,8 @@
 }  // namespace
 
 std::string PaneTime(uint32_t seconds) {
-    // Both fields are blank-padded to width 2 and printed as int.
+    // Both fields are blank-padded to width 2 and printed as int. ParseClockTime accepts this
+    // padding, so a time copied from a pane can be typed back.
     return Format("%2d:%2d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
 }
 
@@ -199,8 +200,14 @@
     size_t i = 0;
     uint64_t fractionMs = 0;
     for (;;) {
-        // Every field must begin with a digit, so empty fields such as "1::5" or a trailing ":"
-        // are refused, and so is a fourth field.
+        // PaneTime pads a field of one digit with a blank, so one blank may follow a colon; the
+        // blank before the first field is trimmed above.
+        const bool padded = count > 0 && i < t.size() && t[i] == ' ';
+        if (padded) {
+            ++i;
+        }
+        // Past that blank every field must begin with a digit, so empty fields such as "1::5" or
+        // a trailing ":" are refused, and so is a fourth field.
         if (count == 3 || i >= t.size() || t[i] < '0' || t[i] > '9') {
             return std::nullopt;
         }
@@ -212,6 +219,10 @@
                 return std::nullopt;
             }
             v = v * 10 + static_cast<uint64_t>(t[i++] - '0');
+        }
+        // Blank and digit fill the pane's width of 2: "1: 5" is a time, "1: 05" is not.
+        if (padded && digits != 1) {
+            return std::nullopt;
         }
         fields[count++] = v;
         if (i == t.size()) {
